Firing a command is hard to follow and risky to change. GCommand::perform decides by itself whether the command is recorded, refused, counted, posted or sent, with the ownership of the action buried in nested conditions. The standard commands whose menu items are kept sit in per-category lists, while their categories are spelled out elsewhere. The menu request numbers are bare literals. Please restructure this part so that each step of firing can be read separately and a kept command is stated with its category in one place. Results, order of steps, attribute names and usage counts must stay as they are.

The present perform does six jobs in one body. It decides whether the command goes into the lastPerformed record, refuses inactive commands, counts the usage, builds the GAction, posts it when the idle pass is running, and otherwise sends it. Nothing there is wrong for a caller today, so this is a matter of structure. The cost falls on whoever next changes one of these jobs and has to check that the other five still happen in the same order.

The delicate point is the reference to the action. On the posted route the FMessage takes it over, because setObject is called with true as its last argument, and perform returns 1 without dropping anything. On the direct route perform calls dropReference itself after send. If the message cannot be allocated, control falls out of two nested conditions into the direct route. That is correct, but a reader has to trace the braces to see who holds the reference at each point.

The kept menu items have a different problem. kKeptFile and kKeptEdit hold bare names, and the category each list belongs to appears only in isHideable, as a strcmp beside each call of listed. Keeping an item of a third category would need a new array and a new condition in another function. The class already has is(category, name), which is the comparison needed here, so the data can carry both halves of a command's identity.

I therefore put the kept commands into one table of category and name pairs and let isHideable ask is for each row. File contributes eleven rows and Edit five, sixteen in all, in the order they have now. The listed template has no work left and goes away. The kHideable test still comes first, so a command with that flag clear answers false before the table is consulted.

For firing, I move the steps into small functions in the unnamed namespace at the top of the file. One decides whether a command is recorded, one counts the firing, one builds the action, and one posts it. The first three take the command by const reference and read it through getCategory, getName and getTitle, so they need no access to private members. Protected or private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them.

The order inside perform matters, and I keep it exactly. The record is written before isActive is tested, so an inactive command outside the two exceptions still becomes the last performed one even though it answers -1. One could argue that a refused command should not be recorded. However, the plug-in command handler reads that record, and changing what it finds is a separate decision that does not belong in a restructuring.

Counting also stays where it is, after the refusal and before the action is created. An inactive command is therefore not counted, while a command whose action cannot be allocated is counted and then answers 0. The function that counts returns early when UApplication::getApplication gives null, which has the same effect as the present condition around the block. The text "GCommandFire-" followed by the category is built only when there is an application, as now.

Take a command "Edit"/"Copy" with the title "Copy", active, fired with key code 67 outside the idle pass. Today it is recorded, counted under "GCommandFire-Edit" with the name "Copy" if an application exists, and turned into an action with "KeyCommand" set to 67. That action is sent, its reference is dropped, and the answer of send is returned. Under the new lines the same calls happen with the same values. With key code 0 the "KeyCommand" attribute is absent in both versions.

Now fire the same command inside the idle pass with a messenger present. Today the action goes into a "PerformAction" message, the message is posted to the manager, skipNextFlush is called, and perform returns 1. The posting function does those things in that order and answers true, so perform returns 1 as well. If there is no messenger, or no memory for the message, it answers false before touching the action. The caller still holds its reference, and the action is sent directly, as it is today.

For the menu rule, "File"/"Print" with kHideable set answers false today because the name is found in kKeptFile, and it answers false afterwards because the table has that pair. "Edit"/"Print" answers true today, since kKeptEdit has no "Print", and it still answers true because both halves must match. A single flat list of names without categories would get this second case wrong, which is why I do not merge the two arrays that way.

The title needs some care. When a command is fired with an empty title, the action gets the command's name as its title, and I keep that fallback in the function that builds the firing action. The enabled query constructs its own GAction, and I leave that construction alone instead of sending it through the same function. That function is meant for a firing, and it allocates on the heap and deals with a key code, neither of which a query needs.

Some literals on these paths deserve names. The requests 1002 and 1003 in handleMessage become named constants for execute and enabled, with their numbers unchanged because menu items send them. The "CommandMenuItem" attribute is set and removed in isEnabled with the same string written twice, so one constant now serves both calls. The argument 0 that handleMessage and update pass to perform gets a name saying that no key fired the command, and the function that builds the action compares against that same name.

I considered a small owning wrapper for the action's reference, which would remove the explicit dropReference. There is a single direct route and a single place where the reference is handed over, so a new type would add more to read than it saves. A comment on the posting function stating who holds the reference after each answer does the job. FMessenger::post takes over the message in every case, so no failure after posting has to be handled.

Tests should pin the behaviour that must not move. An inactive "Edit" command answers -1 and still appears in lastPerformed, while a "File" command leaves the record as it was. Each of the sixteen kept pairs is not hideable, and a kept name under the other category is hideable. Request 1002 answers 1 whatever perform returns, and request 1003 answers 1 or -1. If the test setup can simulate the idle pass, one case should also check that perform answers 1 there and that a message waits for the manager.

@@ -17,17 +17,62 @@
 namespace {
 CmObject* newCommand() { return new (std::nothrow) GCommand; }
 
+// The requests a menu item sends its target.
+constexpr uint32 kExecuteRequest = 1002;
+constexpr uint32 kEnabledRequest = 1003;
+// The key code of a firing that no key caused.
+constexpr uint32 kNoKey = 0;
+// The action attribute under which a query lends its menu item to the handlers.
+const char* const kMenuItemAttribute = "CommandMenuItem";
+
+// A command by its identity.
+struct StandardCommand {
+  const char* category;
+  const char* name;
+};
+
 // The standard commands whose menu items the application keeps.
-const char* const kKeptFile[] = {"PageSetup",   "Print",        "Close",   "New",
-                                 "Open",        "Save",         "Save As", "Revert",
-                                 "Preferences", "Key Commands", "Quit"};
-const char* const kKeptEdit[] = {"Undo", "Redo", "Cut", "Copy", "Paste"};
+const StandardCommand kKeptCommands[] = {
+    {"File", "PageSetup"},   {"File", "Print"},        {"File", "Close"},   {"File", "New"},
+    {"File", "Open"},        {"File", "Save"},         {"File", "Save As"}, {"File", "Revert"},
+    {"File", "Preferences"}, {"File", "Key Commands"}, {"File", "Quit"},    {"Edit", "Undo"},
+    {"Edit", "Redo"},        {"Edit", "Cut"},          {"Edit", "Copy"},    {"Edit", "Paste"}};
 
-template <size_t N>
-bool listed(const char* const (&list)[N], const char* name) {
-  for (const char* entry : list)
-    if (std::strcmp(entry, name) == 0) return true;
-  return false;
+// Commands of "File" and "Key Commands" do not become the last performed command.
+bool isRecorded(const GCommand& command) {
+  return std::strcmp(command.getCategory().text(), "File") != 0 &&
+         std::strcmp(command.getName().text(), "Key Commands") != 0;
+}
+
+// Counts one firing under the command's category; nothing without an application.
+void countFiring(const GCommand& command) {
+  if (!UApplication::getApplication()) return;
+  FString kind("GCommandFire-");
+  kind += command.getCategory();
+  GCommandManager::countUsage(kind.text(), command.getName().text());
+}
+
+// The action of one firing, titled with the name when the command has no title (one
+// reference for the caller; null when no memory).
+GAction* newFiringAction(const GCommand& command, uint32 keyCode) {
+  const FString& name = command.getName();
+  const FString& title = command.getTitle();
+  auto* action = new (std::nothrow) GAction(command.getCategory().text(), name.text(),
+                                            title.isEmpty() ? name.text() : title.text());
+  if (action && keyCode != kNoKey) action->setInt("KeyCommand", keyCode);
+  return action;
+}
+
+// Posts the action to the manager. True: the message has taken over the caller's
+// reference. False (no messenger or no memory): the caller still holds it.
+bool postAction(GAction* action) {
+  if (!gMessenger) return false;
+  auto* message = new (std::nothrow) FMessage("PerformAction");
+  if (!message) return false;
+  message->setObject("Action", action, true);
+  gMessenger->post(&GCommandManager::get(), message);
+  gMessenger->skipNextFlush();
+  return true;
 }
 } // namespace
 
@@ -68,29 +113,14 @@
 }
 
 int32 GCommand::perform(uint32 keyCode) {
-  if (std::strcmp(category_.text(), "File") != 0 && std::strcmp(name_.text(), "Key Commands") != 0)
-    lastPerformed() = *this;
+  if (isRecorded(*this)) lastPerformed() = *this;
   if (!isActive()) return -1;
-  if (UApplication::getApplication()) {
-    FString kind("GCommandFire-");
-    kind += category_;
-    GCommandManager::countUsage(kind.text(), name_.text());
-  }
-  auto* action = new (std::nothrow)
-      GAction(category_.text(), name_.text(), title_.isEmpty() ? name_.text() : title_.text());
+  countFiring(*this);
+  GAction* action = newFiringAction(*this, keyCode);
   if (!action) return 0;
-  if (keyCode != 0) action->setInt("KeyCommand", keyCode);
   // Inside the idle pass the action waits for the messenger instead of running amid the
   // idle handlers.
-  if (IViewServices::get().isInIdle() && gMessenger) {
-    auto* message = new (std::nothrow) FMessage("PerformAction");
-    if (message) {
-      message->setObject("Action", action, true);
-      gMessenger->post(&GCommandManager::get(), message);
-      gMessenger->skipNextFlush();
-      return 1;
-    }
-  }
+  if (IViewServices::get().isInIdle() && postAction(action)) return 1;
   const int32 result = action->send();
   action->dropReference();
   return result;
@@ -100,16 +130,16 @@
   GAction action(category_.text(), name_.text(), title_.text());
   if (query)
     if (CmObject* item = query->getObject("MenuItem"))
-      action.setObject("CommandMenuItem", item, false);
+      action.setObject(kMenuItemAttribute, item, false);
   const bool enabled = action.isEnabled();
-  action.removeAttribute("CommandMenuItem");
+  action.removeAttribute(kMenuItemAttribute);
   return enabled;
 }
 
 bool GCommand::isHideable() const {
   if (!(flags_ & kHideable)) return false;
-  if (std::strcmp(category_.text(), "File") == 0 && listed(kKeptFile, name_.text())) return false;
-  if (std::strcmp(category_.text(), "Edit") == 0 && listed(kKeptEdit, name_.text())) return false;
+  for (const StandardCommand& kept : kKeptCommands)
+    if (is(kept.category, kept.name)) return false;
   return true;
 }
 
@@ -146,16 +176,16 @@
 }
 
 int32 GCommand::handleMessage(FMessage& message) {
-  if (message.isMessage(static_cast<uint32>(1002))) {
-    perform(0);
+  if (message.isMessage(kExecuteRequest)) {
+    perform(kNoKey);
     return 1;
   }
-  if (message.isMessage(static_cast<uint32>(1003))) return isEnabled(&message) ? 1 : -1;
+  if (message.isMessage(kEnabledRequest)) return isEnabled(&message) ? 1 : -1;
   return 0;
 }
 
 void GCommand::update(CmObject* changedObject, int32) {
   if (changedObject && changedObject->isTypeOf("UValue") &&
       static_cast<UValue*>(changedObject)->getValue() != 0)
-    perform(0);
+    perform(kNoKey);
 }
